Centring takes the whole screen as free space and the window's size as given. A window nearly as tall as the screen ends up partly under a panel, and a taller one gets its title bar pushed off the top edge. A window in its normal state should stay centred on the screen where that works, but keep its frame inside the area that panels leave free, shrinking to fit as far as its minimum size allows. If it still does not fit, its top left corner should stay reachable. A maximised or full-screen window should not be repositioned when its frame becomes known.

centre() takes screen->geometry() as its area, adds the frame from estimatedFrame() to the window's size, and halves the difference on each axis. Nothing checks the result. When the outer size exceeds the screen, the difference is negative and frameTopLeft lies above or to the left of the screen. When the outer size is only slightly smaller than the screen, the frame stays on the screen but can reach under a panel, because geometry() includes the space that panels occupy.

Take a screen of 1366x768 at the origin with a 40 pixel panel at the bottom, and a frame that consists of a 28 pixel title bar. A client area of 900x760 has an outer size of 900x788, so the present y is (768 - 788) / 2, which is -10. The title bar starts 10 pixels above the screen, and the client area runs from 18 to 778, past the bottom edge and under the panel. The row of buttons that a dialog usually has at the bottom is then hard or impossible to reach.

The simplest remedy would be to replace geometry() with availableGeometry() and leave the rest alone. I decide against that for two reasons. It would move every small window by half the height of the panel, although the class promises to centre on the screen and small windows have no problem. It would also still give a negative offset for a window that is larger than the free area.

Instead I keep the present centring formula and correct its result only where necessary. The centred corner is limited on each axis to the range in which the frame lies inside the available geometry. The lower limit is applied last, so a frame that is longer than the free span starts at the beginning of that span. For a title bar at the top, this is the useful side to favour, because the user can then still grab the window and move it.

Position alone does not help a window that is too large, so its size has to be limited as well. The largest client size that fits is the available size shrunk by the frame margins. I bound the current size to that and then expand it to minimumSize(). A fixed-size window has its size as its minimum, so it keeps its size and only its position is corrected. A window with a layout normally has its minimum maintained by the layout, so its contents should not be squeezed below what they need.

In the example, the available area is 1366x728 and the room for the client is 1366x700. The window becomes 900x700 with an outer height of 728. Centring gives y = 20, the last allowed start is 0, and so the frame starts at 0 and the client at 28. The client's x remains 233. If the minimum height were 740, the outer height would be 768, the last allowed start would be -40, and the frame would still start at 0. The bottom 40 pixels would then lie under the panel, but the title bar would be reachable.

Windows that already fit must come out exactly as before. A client of 400x300 on the same screen has an outer height of 328 and a centred y of 220. The last allowed start is 400, so 220 stands and the size is unchanged. A client of 900x680 shows the case in between: its outer height is 708, the centred y is 30, and the frame would end at 738, which is 10 pixels into the panel. It keeps its size and starts at 20 instead.

Maximised and full-screen windows need separate treatment, because their size can be the one that the window manager gave them. A full-screen window covers the panels on purpose, and shrinking it to the available area would be wrong. So centre() applies the size and position limits only when the window is in neither of these states, and otherwise computes what it computes today.

The second centring, which runs once the real frame is known, has a related fault. A maximised window on the example screen has a client of 1366x700 and an outer height of 728. If its frame differs from m_frameUsed, centre() calculates y = 20 and asks for a client from 48 to 748, so the bottom 20 pixels go under the panel. The event filter should therefore skip this second call for a maximised or full-screen window, which is already where it belongs. Settling still ends at that point, as it does now.

For a normal window the second call remains important. If the frame was unknown at first, the window may have been shrunk to the full available height, and the second pass takes the title bar off as well. If a borrowed frame was larger than the real one, the window stays smaller by that difference, since the earlier size is not kept. That costs a few pixels at most for similar decorations, and I accept it. Where the platform reports no reserved space, which Qt documents for X11 with several monitors, availableGeometry() equals geometry(). Panels are then not avoided, but oversized windows are still kept reachable.

A test should pin down that a small window keeps its size and its exact centred position, that a resizable window larger than the screen ends up inside the available geometry, and that a fixed-size one of the same size keeps its size and starts at the top left of that area. These need neither a panel nor a window manager. The maximised case depends on a frame that arrives late, so it probably needs a session with a window manager to be checked properly.

@@ -7,9 +7,18 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vexal {
 
 namespace {
+
+// Such a window is laid out by the window manager: its size may be the one
+// it was given there, and its place is not ours to correct.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 // Asked of the native window: QWidget's own idea of its frame is refreshed
 // only when the window moves, and the window manager's reparenting moves
@@ -18,6 +27,25 @@
 {
     const QWindow *handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// The client size with which the window and its frame fit into `usable`, as
+// far as the window's minimum size allows. A window that fits keeps its size.
+QSize fittingSize(const QWidget *window, const QMargins &frame, const QSize &usable)
+{
+    const QSize room = usable.shrunkBy(frame);
+    return window->size().boundedTo(room).expandedTo(window->minimumSize());
+}
+
+// Moves a frame of size `outer` no further than it takes to lie in `usable`.
+// A frame too large for that starts at the top left of `usable`, so that the
+// title bar can still be reached.
+QPoint movedInto(const QRect &usable, const QPoint &topLeft, const QSize &outer)
+{
+    const int lastX = usable.x() + usable.width() - outer.width();
+    const int lastY = usable.y() + usable.height() - outer.height();
+    return QPoint(std::max(usable.x(), std::min(topLeft.x(), lastX)),
+                  std::max(usable.y(), std::min(topLeft.y(), lastY)));
 }
 
 } // namespace
@@ -54,14 +82,21 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
+    // What panels and docks leave free. The window is centred on the whole
+    // screen all the same, and gives way to them only where it has to.
+    const QRect usable = screen->availableGeometry();
+    const bool fit = !fillsScreen(m_window);
     m_frameUsed = estimatedFrame();
-    const QSize outer = m_window->size().grownBy(m_frameUsed);
-    const QPoint frameTopLeft(area.x() + (area.width() - outer.width()) / 2,
-                              area.y() + (area.height() - outer.height()) / 2);
+    const QSize client = fit ? fittingSize(m_window, m_frameUsed, usable.size())
+                             : m_window->size();
+    const QSize outer = client.grownBy(m_frameUsed);
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    const QPoint frameTopLeft = fit ? movedInto(usable, centred, outer) : centred;
     // setGeometry() places the client area, whatever Qt believes the frame
     // to be at this moment.
     m_window->setGeometry(QRect(frameTopLeft + QPoint(m_frameUsed.left(), m_frameUsed.top()),
-                                m_window->size()));
+                                client));
 }
 
 bool WindowCentring::eventFilter(QObject *watched, QEvent *event)
@@ -85,7 +120,9 @@
         // window is decorated by its first paint at the latest.
         if (m_settling && !frameOf(m_window).isNull()) {
             m_settling = false;
-            if (frameOf(m_window) != m_frameUsed)
+            // A maximised or full-screen window is in its place already;
+            // centring it by its outer size would push it under a panel.
+            if (!fillsScreen(m_window) && frameOf(m_window) != m_frameUsed)
                 centre();
         }
         break;
